A log line too long for one write goes out in pieces cut at a fixed byte count, which can split a UTF-8 character. If the placer gives up between pieces, the output keeps half a character. Pieces of valid UTF-8 text should end between characters, with the line's bytes unchanged.

In its waiting loop, `writeLine` passes `line.substr(0, PIPE_BUF)` to `writeBoth`, so a piece ends wherever byte `PIPE_BUF` falls. The comment on `writeLine` says that a placer which gives up meanwhile leaves the line cut. If that cut falls inside a multi-byte character, the output ends in an incomplete sequence, which a strict UTF-8 reader rejects. Another process that writes to the same pipe between two pieces can also land inside a character.

I choose the end of the piece before writing, in a small helper next to `writeLine`. When the line is longer than `PIPE_BUF`, the helper looks at the first byte that would be left out. If that is a continuation byte, the character started earlier, so the helper steps back to its lead byte, by 3 bytes at most because a UTF-8 character has at most 4. Repairing the text after giving up is no alternative, since the bytes are already written and the output may have no room. Rounding up to finish the character would exceed `PIPE_BUF`, the size that a pipe takes whole.

Take `PIPE_BUF` as 4096 and a line of one `x`, 2500 two-byte `é` and a newline, 5002 bytes in all. Today the first piece has 4096 bytes and ends with the lead byte of an `é`. With the helper it has 4095 bytes and ends after a complete `é`, and the remaining 907 bytes follow. A plain ASCII line of 5000 bytes still goes out as 4096 and then 904 bytes.

Text that is not UTF-8 must still make progress: if the helper finds only continuation bytes after stepping back 3, it keeps the full `PIPE_BUF`. A non-blocking output that takes only part of a piece can still stop inside a character, and this change does not address that. The loop must advance by what `written` reports and not by a fixed `PIPE_BUF`, which I still have to check. A test should read a long line back from a pipe byte for byte, and stop the placer after the first piece to see that the text ends on a whole character.

@@ -156,6 +156,24 @@
     return written.bytes == 0 && !written.failed ? Placement::NoRoom : Placement::Lost;
 }
 
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The line's next piece, PIPE_BUF bytes at most: it ends before a UTF-8
+// character that would go past them, so that a line left cut behind it holds
+// whole characters. Bytes that cannot be UTF-8 there are cut at PIPE_BUF.
+std::string_view nextPiece(std::string_view line)
+{
+    if (line.size() <= PIPE_BUF) {
+        return line;
+    }
+    // A character has three bytes at most behind its first.
+    std::size_t end = PIPE_BUF;
+    while (PIPE_BUF - end < 3 && continuesCharacter(line[end])) {
+        --end;
+    }
+    return line.substr(0, continuesCharacter(line[end]) ? PIPE_BUF : end);
+}
+
 // Writes the line to the descriptor once the output takes it at once. A line
 // the output may take only in part is written in pieces as room comes, by a
 // placer that may wait; one that gives up meanwhile leaves the line cut.
@@ -177,7 +195,7 @@
             }
             waitForRoom(descriptor, kRoomPollMs);
         }
-        const Written written = writeBoth(descriptor, line.substr(0, PIPE_BUF));
+        const Written written = writeBoth(descriptor, nextPiece(line));
         if (written.failed) {
             return Placement::Lost;
         }
